When a Lua mod is stopped off the game thread, the releases that need the game are refused. If that mod then starts again on the game thread, it begins with its predecessor's holds still in force, because only another stop or the mod's destruction gives them up. A restart on the game thread should first carry out the refused releases, so the new scripts begin clean.

A Lua stop off the game thread carries out only the snapshot reset, as a request. Every step that calls the game or a host callback is left undone, and the comment above `release_for_route_off_game_thread` names only two occasions that make up for it: a later Lua stop on the game thread, or `uninstall_mod` there. `on_lua_start` does not know that anything is outstanding. After finding the route, it goes straight on to registering functions. A restarted mod therefore shares the single feature instances with bindings that its closed predecessor made.

The start is a good moment to settle this. It can run on the game thread, it concerns the same mod, and it comes before the new scripts have their functions. Waiting for the game thread inside the stop is ruled out by the existing rule never to wait, and a callback registered from the update thread is ruled out because only the game thread may register one. So the stop only records that a release is owed, and a start on the game thread calls `release_for_route`, the same function that a stop there uses. I keep one flag per entry of `kRoutes`, so a start of one mod does not settle another mod's stop. The flags are atomic because the update thread sets them and the game thread reads them.

Take `LumoraFDetailSeamProbe`, whose route is `PanelDetailOnly`. If it stops on the update thread and then starts on the game thread, today the start only registers the search functions and the panel detail action stays as it was. With the change, the stop sets the flag, and the start releases the panel detail action before registering anything. `LumoraExpeditionSnapshotProbe` has the route `SnapshotOnly`, whose reset is fully carried by the request, so its flag stays false and its start does exactly what it does today.

The flag has to go down whenever the debt is settled. `release_for_route` clears it first, which covers both a stop and a start on the game thread. The destructor clears all the flags once its teardown on the game thread is done, so that a later start in a library that stays loaded does not repeat the work. A start off the game thread leaves the flag up and does no game work. For a main Lua mod the late release also resets the snapshot a second time. That abandons a build begun since the stop, but a stop on the game thread would do the same, and I prefer one shared release path to a second variant without the reset.

A test should stop a main mod off the game thread with a binding held, check that the binding survives, then start the mod on the game thread and check that it is gone while the Lua functions are registered. It should also check that a start off the game thread releases nothing, and that a start after a stop on the game thread performs no extra release. Lua callbacks from the closed states are probably safe here, since the merchant double-click's release forgets a callback whose state was posted as stopped; the merchant script hooks' reset should be checked for the same behaviour.

@@ -1,6 +1,8 @@
 #include "lumora/mod/palbox_search_mod.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "host/core.hpp"
@@ -50,6 +52,16 @@
      StopRelease::PanelDetailOnly},
 }};
 
+// Per entry of kRoutes: a Lua stop of that mod off the game thread refused releases that no
+// teardown on the game thread has made up for yet. Set on the host's update thread, read and
+// cleared on the game thread.
+std::array<std::atomic<bool>, kRoutes.size()> g_release_owed{};
+
+// The flag of `route`, which must be an entry of kRoutes (as route_of answers).
+std::atomic<bool>& release_owed(const LuaModRoute& route) {
+    return g_release_owed[static_cast<std::size_t>(&route - kRoutes.data())];
+}
+
 // The route of `mod_name` by exact comparison (same length, same code units); null for none.
 const LuaModRoute* route_of(std::u16string_view mod_name) {
     for (const LuaModRoute& candidate : kRoutes)
@@ -110,8 +122,12 @@
 // carried without the game and to refuse the rest, never to wait: the snapshot reset goes as an
 // Invalidate's request, which the snapshot applies on the game thread before its next work;
 // every step that calls the game or a host callback is not done, and the holds stay for the
-// next teardown on the game thread (a Lua stop there, or uninstall_mod there).
+// next teardown on the game thread (a Lua stop there, or uninstall_mod there) or, when it comes
+// first, the same Lua mod's next start there, which carries the refused steps out.
 void release_for_route_off_game_thread(const LuaModRoute& route) {
+    // The other routes leave nothing undone here.
+    if (route.stop == StopRelease::Everything || route.stop == StopRelease::PanelDetailOnly)
+        release_owed(route) = true;
     switch (route.stop) {
         case StopRelease::Everything:
             snapshot::request_reset();
@@ -128,7 +144,9 @@
     }
 }
 
+// Game thread only. Makes up for a stop of the same mod refused earlier as well.
 void release_for_route(const LuaModRoute& route) {
+    release_owed(route) = false;
     switch (route.stop) {
         case StopRelease::Everything:
             release_everything_at_lua_stop();
@@ -176,6 +194,7 @@
     expedition::expedition_action_capture().teardown();
     surfaces::view_detail_interceptor().teardown();
     surfaces::result_page_interceptor().teardown();
+    for (std::atomic<bool>& owed : g_release_owed) owed = false;
     keep_loaded_if_callbacks_remain();
 }
 
@@ -184,6 +203,10 @@
                                    host::LuaMadeSimple::Lua* hook_lua) {
     const LuaModRoute* route = route_of(mod_name);
     if (!route) return;
+
+    // The mod's last stop came off the game thread and left its holds: they go now, before the
+    // new scripts can bind anything. Off the game thread they stay owed.
+    if (release_owed(*route) && host::IsInGameThreadRaw()) release_for_route(*route);
 
     host::LuaMadeSimple::Lua* all[] = {&lua, &main_lua, &async_lua, hook_lua};
     host::LuaMadeSimple::Lua* first_and_fourth[] = {&lua, nullptr, nullptr, hook_lua};
